After Edit, Update writes every bound column back, including those the caller never touched. This overwrites values that someone else stored after the row was read. If the SELECT did not return a bound column, its stored data is replaced by an empty default. If the row has been deleted meanwhile, Update still reports success.

Update after Edit should save just the columns whose members differ from what was loaded, leaving the others as stored, NULL included. The members should then show the row as stored. If there are changes to save but the row is gone, Update should return false with a message.

The edit half of Update builds its SET list from all of m_fields and binds the current value of each member. It never asks whether the caller changed anything. The statement therefore claims to know the right value of the whole row, when the caller usually meant to set one or two members.

The first consequence is a lost change. Suppose a table t has columns a and b, and a row holding 'x' and 5 is opened. Before the caller saves, another writer sets b to 7. The caller edits a to 'y' and calls Update. The present lines run UPDATE t SET "a" = ?, "b" = ? WHERE rowid = ? with 'y' and 5, so b goes back to 5. With the new lines the statement is UPDATE t SET "a" = ? WHERE rowid = ?, and b stays 7.

The second consequence is worse, because it needs no second writer. When Run copies a row, a bound column that the SELECT did not return becomes an empty QVariant, and Assign turns that into the type's default. If a statement selects only rowid and a from the same table, the member for b shows 0. Saving a then also writes 0 over the stored 5. With the new lines b is left out of the statement and keeps its 5.

The information needed to avoid this is already there. The current entry of m_rows holds the values as they were read, and the members hold what the caller wants. Comparing the two at the moment of Update gives the changed columns without new state and without asking callers to mark anything. Callers assign directly to public members as well as through SetFieldValue, so a flag set in SetFieldValue would miss most changes.

The comparison has to happen in the member's own type. The stored QVariant can be a NULL, an empty value, or text where the member is an int, so comparing variants directly could report differences that the caller never made. IsUnchanged runs the stored value through Assign into a local of the member's type and compares that with the member. This is the same conversion that fills members from a NULL or a differently typed value, so a member nobody touched compares equal, except for a floating-point NaN, which is never equal to itself.

This has an effect on NULL that I accept deliberately. Today an edited row gets '' or 0 in its NULL columns just because they were bound. From now on, a NULL whose member still holds the default stays NULL. The price is that a caller who sets an empty text on a column holding NULL causes no write, since the member already showed an empty text. The comment above Bindable claims that a text member is never NULL in the database, which is too strong after this change, so I reword it to speak only about what is bound.

The same limit applies to a column that the SELECT left out: assigning the default to its member cannot be told apart from not touching it, while any other value is written as before. I would rather miss that rare assignment than erase stored data. QDateTime members compare by the moment they name, so switching only the time zone representation of the same moment does not count as a change either.

If no member differs, there is no column for SET, and an UPDATE with an empty SET list would be a syntax error. In that case Update clears the mode and returns true without running a statement. Saving a form that was opened and left alone is normal, so failing there would be wrong. It also means that this path does not notice a deleted row, which is harmless because nothing was to be saved.

When there is something to write, I also need to know whether it was written. An UPDATE whose rowid matches nothing executes without an error, so the present code returns true for a row that another connection has deleted. After exec I check numRowsAffected, and 0 sets "the current row no longer exists" and returns false. I test for exactly 0 because Qt returns -1 when the count cannot be determined. The mode is not reset, just as when exec itself fails, so CancelUpdate or a move still ends the edit. Callers such as the image editing code already turn a false from Update into an error, so they will now report this case.

Once only some columns are written, storing all member values in m_rows would keep the old 5 for b in the first example although the table holds 7. The insert half already solves this by reading the new row back, so I want the same after an edit. I move that SELECT into a file-local ReadRow and use it from both halves. After the UPDATE, the row takes the stored values and Load copies them to the members, so b shows 7 in the first example and 5 in the second. Anything the database itself changes, for example through a trigger, appears as well, without waiting for Requery.

ReadRow takes a fallback instead of reporting failure. The insert half already keeps the values as written if its read-back fails, and the edit half needs the same rule, since the UPDATE has succeeded by then. There is one ordinary way to get there: if the caller changes an INTEGER PRIMARY KEY column, SQLite changes the rowid with it, and the old rowid finds no row. A missing row in the read-back must therefore not be treated as an error, which is why the deleted-row test uses the row count of the UPDATE. The rowid kept in m_rows is still the old one in that case, as it is today, so a further changed save on the same position now fails visibly instead of quietly writing nothing.

ReadRow is a template over the field list because Field is a private type of the class, and a free function cannot name it. A private method would need a declaration in the header, and the helper does not need access to anything else. The alternative of reading the row again before the UPDATE and comparing against that would be wrong: another writer's 7 in b would then differ from the member's 5 and be overwritten after all.

For the insert half, results stay the same. It still reads the bound columns back by the new rowid and still falls back to the written values, so counters and database defaults show up as before. The new code depends on row.values having one entry per field, which holds in Run because it appends one value per index whether or not the column was found.

Tests should pin down the two examples, checking both the table and the members after Update. Further cases are an untouched NULL that stays NULL, an Edit followed directly by Update that returns true and changes nothing, and a row deleted through a second query, where saving a changed member must return false with a non-empty LastError. A text member cleared from 'x' should still be stored as '' rather than NULL. An insert with a counter column left at 0 is worth keeping as a check on the shared read-back.

@@ -3,9 +3,10 @@
  * member, in the order the derived constructor calls it. Open or OpenSql builds or takes a SELECT,
  * and Run copies every result row into m_rows (its rowid plus one QVariant per bound field); Load
  * then copies the current row into the members. The Move methods only change m_pos and reload.
- * Update and Delete write straight to Table() by rowid and then mirror the change in m_rows. Every
- * move and CancelUpdate reset the mode set by AddNew or Edit, so a pending change is dropped
- * unless Update comes first.
+ * Update and Delete write straight to Table() by rowid and then mirror the change in m_rows. After
+ * Edit, Update sets only the columns whose members differ from the values that were read, and then
+ * reads the row back. Every move and CancelUpdate reset the mode set by AddNew or Edit, so a
+ * pending change is dropped unless Update comes first.
  */
 #include "CRecordset.h"
 
@@ -31,7 +32,22 @@
     *p = v.isNull() ? T() : v.value<T>();
 }
 
-// A text member is never NULL in the database: an empty text is stored, and matched, as ''.
+// Whether the member still holds what Assign gives it for the stored value. The comparison is made
+// in the member's type, so a NULL shown as the default does not count as a change.
+bool IsUnchanged(
+    const std::variant<QString*, int*, bool*, qint64*, double*, QDateTime*, QByteArray*>& member,
+    const QVariant& stored)
+{
+    return std::visit(
+        [&](auto* p) {
+            std::remove_pointer_t<decltype(p)> loaded{};
+            Assign(&loaded, stored);
+            return *p == loaded;
+        },
+        member);
+}
+
+// An empty text is always bound, and so stored and matched, as '' and not as NULL.
 QVariant Bindable(const QVariant& v)
 {
     // Only a null QString is changed; every other type passes through as it is. For example, a
@@ -59,6 +75,28 @@
     // Embedded double quotes are doubled: Index becomes "Index" and a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The stored values of one row, one per field in binding order, or the fallback when the row
+// cannot be read.
+template <typename Fields>
+QVariantList ReadRow(const QSqlDatabase& db, const QString& table, const Fields& fields, qint64 rowid,
+                     const QVariantList& fallback)
+{
+    QStringList columns;
+    for (const auto& f : fields)
+        columns << Quoted(f.name);
+    QSqlQuery query(db);
+    // Selects only the bound columns, without rowid, so query.value(i) is field i.
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                      .arg(columns.join(QStringLiteral(", ")), table));
+    query.addBindValue(rowid);
+    if (!query.exec() || !query.next())
+        return fallback;
+    QVariantList values;
+    for (int i = 0; i < int(columns.size()); ++i)
+        values << query.value(i);
+    return values;
 }
 
 } // namespace
@@ -159,6 +197,8 @@
         if (m_hasRowId)
             row.rowid = query.value(rowidIndex).toLongLong();
         row.values.reserve(int(indexes.size()));
+        // A bound column that the SELECT did not return gets an empty value: its member shows the
+        // default, and Update leaves the column alone unless the member is changed.
         for (int index : indexes)
             row.values << (index >= 0 ? query.value(index) : QVariant());
         m_rows.push_back(std::move(row));
@@ -321,23 +361,9 @@
             return Fail(query.lastError());
         Row row;
         row.rowid = query.lastInsertId().toLongLong();
-        // Read the row back so counters and database defaults show in the members.
-        QSqlQuery back(m_db);
-        QStringList columns;
-        for (const Field& f : m_fields)
-            columns << Quoted(f.name);
-        // Selects only the bound columns, without rowid, so back.value(i) is field i.
-        back.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                         .arg(columns.join(QStringLiteral(", ")), Table()));
-        back.addBindValue(row.rowid);
-        if (back.exec() && back.next()) {
-            for (int i = 0; i < int(m_fields.size()); ++i)
-                row.values << back.value(i);
-        } else {
-            // If the read-back fails, the row keeps the values as written, so its counter stays 0
-            // in m_rows.
-            row.values = values;
-        }
+        // Read the row back so counters and database defaults show in the members. If that fails,
+        // the row keeps the values as written, so its counter stays 0 in m_rows.
+        row.values = ReadRow(m_db, Table(), m_fields, row.rowid, values);
         // The row is appended whatever the ORDER BY was, and m_pos is unchanged. On a row it still
         // shows that row; at EOF in a set of 3 (m_pos 3) it now names the new fourth row.
         m_rows.push_back(std::move(row));
@@ -354,22 +380,41 @@
         m_error = QStringLiteral("the current row cannot be edited");
         return false;
     }
+    Row& row = m_rows[size_t(m_pos)];
+    // Only changed members are written, so a column that someone else changed since the row was
+    // read, or that the SELECT did not return, keeps its stored value.
     QStringList sets;
-    for (const Field& f : m_fields)
-        sets << Quoted(f.name) + QStringLiteral(" = ?");
+    QVariantList bound;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (IsUnchanged(m_fields[i].member, row.values.at(int(i))))
+            continue;
+        sets << Quoted(m_fields[i].name) + QStringLiteral(" = ?");
+        bound << Bindable(values.at(int(i)));
+    }
+    // Nothing to write, and an empty SET list would be a syntax error.
+    if (sets.isEmpty()) {
+        m_mode = Mode::None;
+        return true;
+    }
     if (!query.prepare(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(Table(), sets.join(QStringLiteral(", ")))))
         return Fail(query.lastError());
-    for (const QVariant& v : values)
-        query.addBindValue(Bindable(v));
+    for (const QVariant& v : bound)
+        query.addBindValue(v);
     // The rowid is bound last, for the WHERE placeholder.
-    query.addBindValue(m_rows[size_t(m_pos)].rowid);
+    query.addBindValue(row.rowid);
     if (!query.exec())
         return Fail(query.lastError());
-    // m_rows keeps the values as written, so any change the database makes shows only after
-    // Requery.
-    m_rows[size_t(m_pos)].values = values;
-    m_mode = Mode::None;
+    // The row was deleted after it was read; SQL does not treat that as an error.
+    if (query.numRowsAffected() == 0) {
+        m_error = QStringLiteral("the current row no longer exists");
+        return false;
+    }
+    // Read the row back so the members also show the columns that were not written. If that fails,
+    // as after a change of the rowid's own column, the row keeps the values of the members.
+    row.values = ReadRow(m_db, Table(), m_fields, row.rowid, values);
+    m_mode = Mode::None;
+    Load();
     return true;
 }
 
